When a window history test fails, its report is hard to act on. The log of listener notifications gives each kind as a bare number, so a mismatch such as "2 Остатки" sends the reader to the enum declaration. The report also says nothing about the state of the history when the test ended.

Notifications should be logged and expected under the names the console's interface gives them. A failed test should also print the history's windows, the captions in the menus and on the window bar, and what the listeners last heard. A passing test should print nothing extra, and no check may become weaker.

HistoryListener writes one line per notification into the shared log, and the kind goes in as int(notification). The comment above that statement has to explain the numbers: 0 for an added window, 1 for one that leaves, 2 for activation and 3 for a changed title. The expectations further down repeat those digits, so both sides of a failed comparison need decoding before anyone can tell what went wrong.

The numbers are simply the positions of the enumerators in TQzModuleNotification, which is declared as mnAdded, mnRemoving, mnActivating, mnChanged. Those names are what someone investigating a failure would search for, because the history's own documentation speaks of listeners hearing mnAdded or mnActivating. I therefore want the log to carry the enumerator names themselves and not a new vocabulary such as "opened" or "closed", which would be one more thing to translate.

The second weakness is that a failed expectation reports only the two values it compares. The history has many faces that must agree: the entries, their duplicate numbers, the buttons, the window menu, the window bar, and the back and forward lists. When one caption is wrong, the next question is whether the entry itself is wrong or only its link, and today answering it means adding temporary output and building again.

For the names I use a small function with a switch over the four enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch it falls back to "kind" and the number, so an unexpected value still shows up in the log. The line keeps its shape, the kind followed by the module caption, and only the first argument changes.

Take the test that opens a stock form captioned "Остатки". At present the log holds "2 Остатки" and then "0 Остатки". With the names it holds "mnActivating Остатки" and then "mnAdded Остатки". The order is still compared, and each kind still has a text of its own, so the comparison tells apart the same cases as before. The title change goes from "3 Остатки" to "mnChanged Остатки", and the close from "1 Остатки" to "mnRemoving Остатки". The expectation in the plain form test has to move in the same way, to "mnAdded Содержание" followed by "mnActivating Содержание". The one thing the log stops spelling out is the numeric value of the enumerators, which belongs to the interface's declaration and is not something the history decides.

For the state of the history, the fixture's TearDown is the right moment. gtest calls it after the test body and before the fixture is destroyed, so the desk, its bars and the log all still exist. Doing this in the destructor would mix it with unregistering the listeners, and adding a message to each EXPECT would repeat the same text everywhere and still miss the expectations nobody thought of. TearDown asks HasFailure first, so a passing test writes nothing.

I write the report to std::cerr and do not raise another failure for it, because an extra failure would inflate the count without checking anything. The text goes through toStdString, which yields UTF-8, so the Cyrillic captions come out as text wherever the output is read as UTF-8. That matters because gtest probably has no readable way of its own to print a QString unless the test support supplies one.

Each entry gets a line with its position, its duplicate number, whether its button is down, the caption stored with the entry and the title of the window. I show caption and title side by side because the history keeps its own copy of the caption, and a missed title change shows up as a difference between the two. The numbers are substituted first and the three texts together in one arg call, so a percent sign in a caption cannot be taken for a place marker. Below the entries come the four lists of links and the log, each on one line.

The report has to be safe in the state a failed test leaves behind. A test may stop early at an ASSERT, and the header allows Windows and Buttons to answer nullptr, so a missing window is shown as "(gone)" and a missing button counts as up. If the check of the reopened count in the listener test failed while the history was empty as expected, the report would say 0 windows, show empty link lists and end with "heard: mnRemoving Остатки". The log is cleared between steps in that test, so this last line covers only the step since the latest clear, which is usually the one of interest.

No new test case is needed. The existing log comparisons pin the names, since a wrong name in the switch for any of the four kinds makes one of them fail. The report itself is output for people and I would not pin its wording. It only has to leave the outcome alone, and it does, because it does nothing but read from the history, the bars and the log.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -26,6 +27,18 @@
 // in the menus count from 1, so the window at position 2 carries "&3".
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The name of a notification as the interface declares it, for the listeners' log.
+QString KindName(TQzModuleNotification notification) {
+    switch (notification) {
+    case mnAdded: return QStringLiteral("mnAdded");
+    case mnRemoving: return QStringLiteral("mnRemoving");
+    case mnActivating: return QStringLiteral("mnActivating");
+    case mnChanged: return QStringLiteral("mnChanged");
+    }
+    // A kind without a name here still shows, by its number.
+    return QStringLiteral("kind %1").arg(int(notification));
 }
 
 // Writes what the history tells its listeners: "<kind> <module caption>".
@@ -37,10 +50,10 @@
         // Throws before anything is written, so a failing listener leaves no trace in the shared
         // log.
         if (m_fails) throw Exception(QStringLiteral("listener down"));
-        // The kind goes in as its number: the tests below see 0 when a window is added, 1 when it
-        // leaves, 2 when it is activated and 3 when its title changes.
+        // The kind goes in by name, so a line that differs from the expected one says by itself
+        // what the listeners were told.
         m_log << QStringLiteral("%1 %2")
-                     .arg(int(notification))
+                     .arg(KindName(notification))
                      .arg(module ? module->GetModuleCaption() : QString());
     }
 
@@ -91,6 +104,40 @@
         const std::shared_ptr<IConsoleModule> module =
             GetConsoleModuleRunner(node, nullptr, options)->Run(node, nullptr, mfsDefault, rpmDefault);
         desk.history->Add(module);
+    }
+    // Runs while the desk and the log still exist, so a failed test can show how it left the
+    // history. A test that passed writes nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << HistoryState().toStdString() << std::endl;
+    }
+    // The entries of the history, the links of its four places and the log, one per line.
+    QString HistoryState() const {
+        QStringList lines;
+        lines << QStringLiteral("History at the end of the test: %1 windows, active %2")
+                     .arg(desk.history->Count())
+                     .arg(desk.history->ActiveIndex());
+        for (int i = 0; i < desk.history->Count(); ++i) {
+            const QWidget* window = desk.history->Windows(i);
+            const TBarButton* button = desk.history->Buttons(i);
+            // The stored caption and the window's title stand side by side: they differ when the
+            // history missed a change of title.
+            lines << QStringLiteral("  %1: number %2, button %3, caption \"%4\", title \"%5\"")
+                         .arg(i)
+                         .arg(desk.history->DuplicateNumbers(i))
+                         .arg(button && button->Down() ? S("down") : S("up"),
+                              desk.history->Captions(i),
+                              window ? window->windowTitle() : S("(gone)"));
+        }
+        const auto show = [&lines](const char* place, const QStringList& texts) {
+            lines << QStringLiteral("  %1: %2").arg(S(place), texts.join(S(" | ")));
+        };
+        show("window menu", ConsoleDesk::LinkCaptions(desk.windowMenu->ItemLinks()));
+        show("window bar", ConsoleDesk::LinkCaptions(desk.appBar->ItemLinks()));
+        show("back", ConsoleDesk::LinkCaptions(desk.backPopup->ItemLinks()));
+        show("forward", ConsoleDesk::LinkCaptions(desk.forwardPopup->ItemLinks()));
+        // Only what came since the test last cleared the log.
+        show("heard", log);
+        return lines.join(S("\n"));
     }
     // Reads the titles of the windows themselves in history order, not the captions of their
     // modules, so the "[n]" suffix of a repeated window shows here.
@@ -206,13 +253,13 @@
 TEST_F(HistoryTest, ListenersHearWindowsComeAndGo) {
     desk.OpenStockForm(S("Остатки"));
     // The failing listener keeps nobody else from hearing.
-    EXPECT_EQ(log, (QStringList{S("2 Остатки"), S("0 Остатки")}));
+    EXPECT_EQ(log, (QStringList{S("mnActivating Остатки"), S("mnAdded Остатки")}));
     // Emptied before each step, so that the next comparison sees only what that step caused.
     log.clear();
     QPointer<QWidget> form = desk.history->Windows(0);
     form->setWindowTitle(S("Остатки на складе"));
     // Listeners hear of the module, whose own caption stays the one it was run with.
-    EXPECT_EQ(log, QStringList{S("3 Остатки")});
+    EXPECT_EQ(log, QStringList{S("mnChanged Остатки")});
     EXPECT_EQ(desk.history->Captions(0), S("Остатки на складе"));
     EXPECT_EQ(ConsoleDesk::LinkCaptions(desk.windowMenu->ItemLinks()),
               QStringList{S("&1 Остатки на складе")});
@@ -222,7 +269,7 @@
     // becomes empty.
     desk.history->OnReopenContents = [&reopened] { ++reopened; };
     form->close();
-    EXPECT_EQ(log, QStringList{S("1 Остатки")});
+    EXPECT_EQ(log, QStringList{S("mnRemoving Остатки")});
     EXPECT_EQ(desk.history->Count(), 0);
     EXPECT_EQ(reopened, 1);
     EXPECT_EQ(desk.windowMenu->ItemLinks().Count(), 0);
@@ -273,7 +320,7 @@
     // call notified nobody.
     EXPECT_EQ(desk.history->AddForm(&pane), -1);
     // A form tells its listeners before it is activated.
-    EXPECT_EQ(log, (QStringList{S("0 Содержание"), S("2 Содержание")}));
+    EXPECT_EQ(log, (QStringList{S("mnAdded Содержание"), S("mnActivating Содержание")}));
     const std::shared_ptr<IConsoleModule> module = desk.history->GetModule(0);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetModuleName(), QStringLiteral("TfmPlainForm"));
